The numerology report sets 11, 22 and 33 in bold so that master numbers stand out, but it also bolds those digits inside longer numbers. A life path shown with the total 2011 gets a bold 11 at its end, and a name total of 112 gets one at its start, so the chart marks master numbers that are not there. Only a number that is exactly 11, 22 or 33 should be bolded as a master number in the chart summary, the name tables and the planes table. The 11 of a K and the 22 of a V, currently wrapped in two nested bold tags, should carry one.

The defect is in boldMasterNumbers. Its comment promises to bold every standalone run of 11, 22 and 33, but the loop tests only whether the current character is 1, 2 or 3 and whether the next one is the same. It never looks at the character before the pair or at the one after it, so a pair inside a longer number counts as a master number.

Longer numbers do reach this function. The summary passes lifePathText through it, and the engine can derive the life path from the raw sum of day, month and year, which lands near 2000 for most living people. The display text is probably the number and its total joined by a slash, as numberWithTotal describes. Names can also pass 100 when their words are added without being reduced first, because a long full name has enough letters for that.

Take a birth date of 15 May 1991 with the raw sum as the method: 15 + 5 + 1991 is 2011, which reduces to 4, so the text is 4/2011. The present loop copies 4, the slash, 2 and 0, then meets two equal 1s and writes 4/20<b>11</b>. A name text of 4/112 comes out as 4/<b>11</b>2. In both cases the reader sees a bold 11 that the calculation never produced, in a chart where bold is the sign for a master number.

The remedy is to read a number as a number. When the loop meets a digit outside a tag, it should collect the whole run of digits and ask isMaster about its value. For 4/2011 the runs are 4 and 2011, neither is a master number, and the text passes through unchanged. For 11/29 the runs are 11 and 29, and the result is <b>11</b>/29, exactly as today.

I considered keeping the pair test and adding a check of the neighbours on both sides. That would work, but it needs two bounds checks, and it states the rule indirectly. Collecting the run also lets me use isMaster, so the set of master numbers is written down once. That function currently stands below boldMasterNumbers, so it has to move above it. It stays in the same anonymous namespace, and its condition does not change.

The second problem comes from where the function is applied. build() records the document size before the name tables, and after the planes table it runs the bolding over everything from that position on. By then the value rows have already put 11 for a K and 22 for a V through cell() with bold switched on. The pass finds those digits again and wraps them a second time, so the cell holds <b><b>11</b></b>. A browser draws this the same way, but the markup is wrong, and the whole-number rule alone would not cure it, because that 11 really is a complete number.

I could teach the function to notice that it is already inside a bold element, but then it would have to track tag names and nesting just to undo the effect of being run over finished markup. It is simpler to call it on the texts that need it, as the summary already does with its values. In the name tables those are the three word-sum texts. The letters and the value digits sit one per cell, so they can never form an 11, and the K and V values get their bold from cell().

The planes table was covered by the same pass, so its grid texts need an explicit call. I expect those cells to hold mostly letters, and I have not confirmed that a two-digit number ever appears there. Calling the function on each grid text keeps a standalone 11 bold if one does occur, and it avoids slipping in a behaviour change that has nothing to do with this problem.

With the pass gone from build(), the start position is no longer needed, and neither is the parameter that carried it; the summary call simply drops its 0. The second reserve of 110000 characters goes as well. It was there because the pass replaced the document with a newly built string. Now the original string keeps growing, and the reservation made at the start still applies to it.

The three word-sum rows are currently one long expression that repeats the same cell markup for each text. As each of them now needs the same extra call, a short loop over the vowel, letter and consonant texts reads better. The bytes around the sums have to stay identical: a row start, the cell with its overflow-wrap style, the row end with CR LF, and after the third row the table end followed by an empty paragraph. The loop writes exactly that sequence.

Some edge cases deserve a check. Digits inside a tag must still be copied untouched, so I keep the inTag state and test it before looking for a run. A run that ends at the end of the text is covered by the bound in the inner loop. A run such as 1133, which today turns into two bold pairs, becomes one plain number. A run too long for an int makes toInt return 0, which is not a master number, so it also stays plain.

A test can fill the public fields of a CNumerology, call buildNumerologyReport and read reportHtml. It should pin down that a life path text of 4/2011 and an expression text of 4/112 appear without bold tags, that 11/29 still has its 11 in bold, and that a word-sum text follows the same rule. For a Pythagorean chart with NameDD off and a K in the name, the value cell should be <td><b>11</b></td>, and no nested <b><b> should appear around it.

@@ -31,33 +31,41 @@
 const QString tableEndWithParagraph = u"<tr><td><p></p></td></tr></table><p></p>\r\n"_s;
 const QString tableEnd = u"<tr><td><p></p></td></tr></table>\r\n"_s;
 
-// Makes every standalone run of "11", "22" and "33" bold in the text outside tags,
-// leaving the document head (with its style sheet) alone.
-QString boldMasterNumbers(const QString &html, qsizetype from)
-{
+bool isMaster(int n)
+{
+    return n == 11 || n == 22 || n == 33;
+}
+
+// Makes every master number bold in the text outside tags. A number is a whole run of
+// digits: the 11 in 2011 or in 112 is only a part of one and stays plain. For single
+// texts, not for finished markup, where a number may be bold already.
+QString boldMasterNumbers(const QString &html)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QString out;
-    out.reserve(html.size() + 256);
-    out += QStringView(html).left(from);
+    out.reserve(html.size() + 32);
     bool inTag = false;
     const qsizetype n = html.size();
-    for (qsizetype i = from; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const QChar c = html.at(i);
-        if (inTag) {
-            inTag = c != u'>';
+        if (inTag || !isDigit(c)) {
+            if (c == u'<')
+                inTag = true;
+            else if (c == u'>')
+                inTag = false;
             out += c;
-            continue;
-        }
-        if (c == u'<') {
-            inTag = true;
-            out += c;
-            continue;
-        }
-        if ((c == u'1' || c == u'2' || c == u'3') && i + 1 < n && html.at(i + 1) == c) {
-            out += u"<b>"_s + c + c + u"</b>"_s;
             ++i;
             continue;
         }
-        out += c;
+        qsizetype end = i + 1;
+        while (end < n && isDigit(html.at(end)))
+            ++end;
+        const QStringView number = QStringView(html).sliced(i, end - i);
+        if (isMaster(number.toInt()))
+            out += u"<b>"_s + number + u"</b>"_s;
+        else
+            out += number;
+        i = end;
     }
     return out;
 }
@@ -74,11 +82,6 @@
 
 const QString ordinalWords[4] = {u"first"_s, u"second"_s, u"third"_s, u"fourth"_s};
 
-bool isMaster(int n)
-{
-    return n == 11 || n == 22 || n == 33;
-}
-
 // The way of adding the birth date that gave the life path, in words.
 QString lifePathMethodText(int method)
 {
@@ -102,15 +105,11 @@
         frame.reportHtml.reserve(110000);
         addHeaderSection();
         addOverviewSection();
-        const qsizetype tablesStart = frame.reportHtml.size();
         addNameTable(u"Full name"_s, e.fullNameUpper, e.vowelValuesLine, e.consonantValuesLine, e.heartDesireWordsText,
                      e.expressionWordsText, e.personalityWordsText);
         addNameTable(u"Short name"_s, e.shortNameUpper, e.minorVowelValuesLine, e.minorConsonantValuesLine,
                      e.minorHeartDesireWordsText, e.minorExpressionWordsText, e.minorPersonalityWordsText);
         addPlanesTable();
-        // The tables show master numbers in bold; the summary bolds its numbers itself.
-        frame.reportHtml = boldMasterNumbers(frame.reportHtml, tablesStart);
-        frame.reportHtml.reserve(110000);
         addCalendarTable();
         addCyclesTable();
 
@@ -196,7 +195,7 @@
                          + e.birthDate.toString(Qt::TextDate));
         QString summary;
         const auto line = [&summary](const QString &label, const QString &value, const QString &note = QString()) {
-            summary += label + boldMasterNumbers(value, 0) + note + u"<br />\r\n"_s;
+            summary += label + boldMasterNumbers(value) + note + u"<br />\r\n"_s;
         };
         summary += u"Letter values: "_s + (e.chaldean ? u"Chaldean"_s : u"Pythagorean"_s) + u"<br />\r\n"_s;
         line(u"Life path number "_s, e.lifePathText, u" ("_s + lifePathMethodText(e.lifePathMethod) + u')');
@@ -338,7 +337,8 @@
                 const bool master = letter == u'K' || letter == u'V';
                 const QString value = k < values.size() ? QString(values.at(k)) : u" "_s;
                 QString content = value;
-                // The single-digit line cannot hold the master value the letter keeps.
+                // The single-digit line cannot hold the master value the letter keeps;
+                // cell() makes it bold along with its letter.
                 if (master && masterLetters && value.front().isDigit())
                     content = letter == u'K' ? u"11"_s : u"22"_s;
                 t += cell(content, master);
@@ -366,9 +366,11 @@
             addPiece(k, end);
             k = end;
         }
-        const QString sumCell = u"<td style=\"overflow-wrap: anywhere;\">"_s;
-        t += pieceStart + u"<tr>"_s + sumCell + vowelWords + u"</td></tr>\r\n<tr>"_s + sumCell + letterWords
-             + u"</td></tr>\r\n<tr>"_s + sumCell + consonantWords + u"</td></tr>\r\n</table><p></p>\r\n"_s;
+        // Master numbers among the sums are bold, as in the summary.
+        t += pieceStart;
+        for (const QString *words : {&vowelWords, &letterWords, &consonantWords})
+            t += u"<tr><td style=\"overflow-wrap: anywhere;\">"_s + boldMasterNumbers(*words) + u"</td></tr>\r\n"_s;
+        t += u"</table><p></p>\r\n"_s;
         frame.addRaw(t);
     }
 
@@ -385,7 +387,8 @@
         for (int r = 0; r < 3; ++r) {
             planes += u"<tr><td align=\"center\"><b>"_s + rowNames[r] + u"</b></td>"_s;
             for (int p = 0; p < 4; ++p)
-                planes += u"<td align=\"center\">"_s + e.planesGrid[std::size_t(5 * r + p)] + u"</td>"_s;
+                planes += u"<td align=\"center\">"_s + boldMasterNumbers(e.planesGrid[std::size_t(5 * r + p)])
+                          + u"</td>"_s;
             planes += u"</tr>\r\n"_s;
         }
         planes += tableEndWithParagraph;
